An enemy that draws a sniper rifle gets the sniper values of `hateCheckDis`, `atkCheckDis` and `playerDismin`. If `InitEnemy` runs again on it and draws another weapon, those values stay, so a rifleman notices, fires and hangs back like a sniper. `InitEnemy` should always set these three distances from the tuning for the weapon just drawn, replacing whatever they held.

The cause is easy to miss because the rules for distances, rogue bonus, loot, retreat and movement are buried between the steps of `InitEnemy` and `Update`. Please restructure both so each of these rules reads on its own, with otherwise unchanged behaviour and random draws.

The fault sits in the part of `InitEnemy` that follows `DrawWeapon`. When `useWeapon` is a sniper rifle, the code copies `snipeHateCheckDis`, `snipeAtkCheckDis` and `snipePlayerDismin` over the enemy's three distances. There is no other branch. For any other weapon the function relies on the fields still holding what the template put there, which is only true the first time.

Initialising an enemy twice is a legitimate use. `Character.h` says that re-initialising clears the death event first so that handlers never pile up, and the rogue level's tests call `InitEnemy` again on an enemy that already has its spawn point. So the distances have to be right after every call, not just after the first one.

With the default tuning, take an enemy that first draws a sniper rifle and then, on a second call, an assault rifle. After the first call it has 11, 10 and 8 for `hateCheckDis`, `atkCheckDis` and `playerDismin`. Today the second call leaves all three alone, so the assault rifle is fired at a target 9 units away and its owner tries to stay about 8 units off. With the change the second call gives 8, 4.8 and 3.5. At 9 units that enemy does not fire, and if it has a target it walks closer.

The opposite order already works, because the sniper branch writes all three fields whatever they held before. That asymmetry tells me the right shape for the fix: the distances should be a function of the tuning and the weapon, and `InitEnemy` should assign the result unconditionally. An `else` branch would also repair the symptom, but the ordinary distances would then be copied in two places, in the template and in `InitEnemy`, and the two copies could drift apart. I prefer one small value type for the three distances, one function for the ordinary set and one that picks the set for a weapon. The template and `InitEnemy` then share the same source.

Another option would be to remember the template's distances on the enemy and restore them. That needs new fields in the class, and it would store per enemy what `Tuning()` already holds once for all of them. Reading `Tuning()` is enough, since the template fills these fields from the same values. The visible consequence is that a distance set by hand before `InitEnemy` is overwritten for every weapon, where today only a sniper draw overwrites it. A distance set after `InitEnemy` still holds.

The same mixing of rule and step runs through the rest of both functions, which is why I restructure them instead of changing only the sniper branch. `InitEnemy` spreads the rogue bonus over two places: the hit points near the top and the fire rate after the weapon is drawn. `Update` states the target search twice and writes the retreat rule inline. All the fields involved are public members of `Enemy` or `ArmedBot`, so functions local to this source file can do the work and the class declaration stays as it is.

The rogue bonus becomes one value with extra hit points and a fire rate divisor. At `mapLevel` 3 the bonus is 90 hit points, so an enemy with the default `HPmax` of 1000 starts at 1090, as it does now. At `mapLevel` 10 the divisor is 1.5, so the pause between shots falls to two thirds. On the other maps the bonus is 0 hit points and a divisor of 1, and dividing a float by 1 changes nothing, so the division no longer needs its own condition.

That division deserves a second look, because it modifies a field in place and could in principle accumulate in the same call sequence that exposes the distance fault. It does not: `DrawWeapon` is documented to set `atkInterval` from the weapon's rate on each call, and the division comes after it. I keep that order and say so in a comment, because moving the division above `DrawWeapon` would silently lose the bonus.

The loot has to keep both its order and its random draws. Today it is the weapon, the helmet, the body armour, then ammunition and a valuable when each is found, and the valuable is drawn from the shared random source after the armour. If I drew the valuable earlier, every fixed-seed fight would come out differently. So the loot function runs after `DrawArmour`, empties the list itself, and asks for the ammunition before the valuable. It fills the existing vector rather than returning a new one, so the storage is reused when an enemy is set up again.

The retreat decision also uses the shared random source, so it must draw exactly as often as before. The timer loses `dt`, and only when it reaches zero or less is there one draw between 0 and 2 and a reset to `thinkingTime`. The function that takes this over is called at the same point of `Update`, ahead of the target check, so an idle enemy keeps deciding too.

For movement I want the choice of displacement separate from its execution. The new function answers an approach beyond `playerDismin`, a retreat below nine tenths of it while `runAway` holds, and a zero vector otherwise. With `playerDismin` at 3.5, a target at 5 gives an approach, one at 3.3 gives no movement, and one at 3 gives a retreat only if `runAway` is true. Both comparisons remain strict, so exactly 3.5 still means standing still. The wall check and the actual translation stay in `Update`, because they act on the scene.

The two target searches look identical but treat `enemyFindCD` differently. The first restarts it only when a target is found, while the second restarts it whatever the result. If the shared function took over the countdown, an idle enemy would restart it on every empty search, and a target handed over by `Hurt` would then begin with a different countdown than it does now. So the shared function only answers the node to attack, or `nullptr` without a level, and each place keeps its own countdown line.

A test for the fault should re-initialise one enemy with different seeds until it has seen a sniper rifle followed by another weapon, and compare all three distances with `Enemy::Tuning()` after each call. It should cover the opposite order too, since that must keep working. Comparing with the tuning instead of fixed numbers keeps the test valid when the configuration changes.

For the restructured parts, the useful checks are the ones that notice a changed order: the same seed must give the same weapon, armour and loot, and a rogue enemy set up twice at `mapLevel` 10 must have its weapon's interval divided by 1.5 once, not twice. The band between retreat and approach is worth one check on each side and one inside it. I expect existing checks on these values to hold, because apart from the distances after a repeated setup each expression keeps its operands and its place in the sequence.

@@ -4,7 +4,10 @@
  * points, equipment and loot. Update steps the timers, takes a target from the level, moves and
  * fires, while Hurt can hand it a target from outside. Hurt marks the death before it calls Die,
  * and EnemyDie, which InitEnemy puts on DieEvent, removes the enemy, so InitEnemy has to come
- * first.
+ * first. What a raider goes by (its distances, its bonus on a rogue run, its loot, its urge to
+ * retreat and its next step) is worked out by the functions below; InitEnemy and Update put the
+ * results into effect. InitEnemy may run again on the same enemy, whose distances then follow the
+ * new weapon.
  */
 #include "combat/Enemy.h"
 
@@ -35,6 +38,90 @@
 
 namespace {
 constexpr platform::Vec2 kBodyBox = CharacterRig::kBodyBox;
+// The share of playerDismin below which an enemy may back away.
+constexpr float kRetreatShare = 0.9f;
+// What each mapLevel gives a rogue enemy: hit points, and a share of its rate of fire.
+constexpr int kRogueHitPoints = 30;
+constexpr float kRogueFireRate = 0.05f;
+
+// The distances an enemy fights by, in world units.
+struct FightRanges {
+  float hateCheckDis;  // radius of the target search
+  float atkCheckDis;   // attack range
+  float playerDismin;  // preferred distance to the target
+};
+
+// The distances for every weapon but the sniper rifle; the template carries them too.
+FightRanges BaseRanges(const EnemyTuning& t) {
+  return {t.hateCheckDis, t.atkCheckDis, t.playerDismin};
+}
+
+// The distances that go with `weapon`.
+FightRanges RangesFor(const EnemyTuning& t, const GunItemData& weapon) {
+  if (ToInt(weapon.itemType) != ToInt(ItemType::狙击枪)) return BaseRanges(t);
+  // The one enemy that may fire from beyond the screen's edge, and hangs back to do it.
+  return {t.snipeHateCheckDis, t.snipeAtkCheckDis, t.snipePlayerDismin};
+}
+
+void SetRanges(Enemy& enemy, const FightRanges& ranges) {
+  enemy.hateCheckDis = ranges.hateCheckDis;
+  enemy.atkCheckDis = ranges.atkCheckDis;
+  enemy.playerDismin = ranges.playerDismin;
+}
+
+// What the map adds to an enemy; the defaults add nothing.
+struct MapBonus {
+  int hitPoints = 0;
+  float fireRate = 1;  // the pause between shots is divided by this
+};
+
+// Only a rogue map gives a bonus. At mapLevel 3 it is 90 hit points; at mapLevel 10 the divisor
+// is 1.5, so the pause between shots falls to two thirds.
+MapBonus BonusFor(MapType mapType) {
+  MapBonus bonus;
+  if (mapType != MapType::RougeZone) return bonus;
+  const RougeRunValues& rouge = RougeRunValues::Current();
+  bonus.hitPoints = kRogueHitPoints * rouge.mapLevel;
+  bonus.fireRate = 1.0f + kRogueFireRate * static_cast<float>(rouge.mapLevel);
+  return bonus;
+}
+
+// Replaces `loot` with what the enemy leaves. Ammunition and valuable are added only when found,
+// so the loot holds three to five entries and a position does not tell the kind.
+void FillLoot(std::vector<ItemPtr>& loot, const ItemDicManager* dic, platform::Random& random,
+              const GunPtr& weapon, const ArmorPtr& head, const ArmorPtr& body) {
+  loot.clear();
+  loot.push_back(weapon);
+  loot.push_back(head);
+  loot.push_back(body);
+  if (!dic) return;
+  if (BulletPtr ammo = dic->TryToFindBullet(weapon->bulletType)) loot.push_back(ammo);
+  if (SellPtr valuable = dic->RandomGetSell(random)) loot.push_back(valuable);
+}
+
+// Decides now and then whether the enemy backs away from a target that is too close.
+void ThinkStep(Enemy& enemy, float dt) {
+  enemy.thinkTimeMark -= dt;
+  if (enemy.thinkTimeMark > 0) return;
+  // About an even chance; the answer then holds for thinkingTime seconds.
+  enemy.runAway = platform::Random::Shared().Range(0.0f, 2.0f) > 1;
+  enemy.thinkTimeMark = enemy.thinkingTime;
+}
+
+// Whom the enemy turns on now, or nullptr. The search countdown is left to the caller.
+platform::Node* FindTarget(const Enemy& enemy, LevelBase* level) {
+  return level ? level->EnemyHateCheck(enemy.GetNode(), enemy.hateCheckDis) : nullptr;
+}
+
+// The displacement of `length` the enemy wants, before walls; `d` is the unit direction to the
+// target. With a playerDismin of 3.5 it approaches beyond 3.5 and retreats below 3.15, and then
+// only while runAway holds; the band between keeps it from rocking back and forth.
+platform::Vec3 WantedStep(const Enemy& enemy, platform::Vec3 d, float length) {
+  if (enemy.disToTarget > enemy.playerDismin) return platform::Vec3{d.x, d.y, 0} * length;
+  if (enemy.disToTarget < kRetreatShare * enemy.playerDismin && enemy.runAway)
+    return platform::Vec3{-d.x, -d.y, 0} * length;
+  return {};
+}
 }  // namespace
 
 EnemyTuning EnemyTuning::Read(std::string_view name) {
@@ -69,9 +156,7 @@
     FitSprite(*rig.body.look, raider ? raider : platform::Sprite::Load("PlayerSkin/狗"), kBodyBox);
 
     auto* enemy = rig.root->AddComponent<Enemy>();
-    enemy->hateCheckDis = t.hateCheckDis;
-    enemy->atkCheckDis = t.atkCheckDis;
-    enemy->playerDismin = t.playerDismin;
+    SetRanges(*enemy, BaseRanges(t));
     enemy->moveSpeedRatio = t.moveSpeedRatio;
     enemy->atkDeviation = t.atkDeviation;
     enemy->thinkingTime = t.thinkingTime;
@@ -97,40 +182,21 @@
   // Based on the player's tuned speed, so a change there moves enemies too: a ratio of 0.6 makes
   // them walk at 60 percent of it.
   moveSpeed = Player::Tuning().moveSpeed * moveSpeedRatio;
-  const RougeRunValues& rouge = RougeRunValues::Current();
-  const bool rogueMap = mapType == MapType::RougeZone;
-  // At mapLevel 3 a rogue enemy starts with 1000 + 90 hit points.
-  SetHP(HPmax + (rogueMap ? 30 * rouge.mapLevel : 0));
+  const MapBonus bonus = BonusFor(mapType);
+  SetHP(HPmax + bonus.hitPoints);
   GetNode().SetPosition(point.Position());
 
   const ItemDicManager* dic = ItemDicManager::instance.Get();
   platform::Random& random = platform::Random::Shared();
   DrawWeapon(dic, random);
-  backpackForDie.clear();
-  // DrawWeapon has to come first: useWeapon is read from here on for the loot, the sniper
-  // distances and the ammunition.
-  backpackForDie.push_back(useWeapon);
-  if (ToInt(useWeapon->itemType) == ToInt(ItemType::狙击枪)) {
-    // The one enemy that may fire from beyond the screen's edge, and hangs back to do it.
-    const EnemyTuning& t = Tuning();
-    hateCheckDis = t.snipeHateCheckDis;
-    atkCheckDis = t.snipeAtkCheckDis;
-    playerDismin = t.snipePlayerDismin;
-  }
-  // Dividing shortens the pause between shots: at mapLevel 10 the divisor is 1.5, so the interval
-  // falls to two thirds.
-  if (rogueMap) atkInterval /= 1.0f + 0.05f * static_cast<float>(rouge.mapLevel);
+  // DrawWeapon has to come first: useWeapon is read from here on for the distances and the loot.
+  // The distances are set for every weapon, so an enemy set up again does not keep a sniper's.
+  SetRanges(*this, RangesFor(Tuning(), *useWeapon));
+  // DrawWeapon has just set atkInterval afresh, so the bonus does not pile up either.
+  atkInterval /= bonus.fireRate;
 
   auto [head, body] = DrawArmour(dic, random, true);
-  backpackForDie.push_back(head);
-  backpackForDie.push_back(body);
-  // Ammunition and valuable are added only when found, so the loot holds three to five entries and
-  // a position does not tell the kind.
-  if (dic) {
-    if (BulletPtr ammo = dic->TryToFindBullet(useWeapon->bulletType))
-      backpackForDie.push_back(ammo);
-    if (SellPtr valuable = dic->RandomGetSell(random)) backpackForDie.push_back(valuable);
-  }
+  FillLoot(backpackForDie, dic, random, useWeapon, head, body);
 }
 
 void Enemy::Update() {
@@ -139,19 +205,14 @@
   FlashStep(dt);
   LevelBase* level = LiveLevel();
 
-  thinkTimeMark -= dt;
-  if (thinkTimeMark <= 0) {
-    // About an even chance; the answer then holds for thinkingTime seconds.
-    runAway = platform::Random::Shared().Range(0.0f, 2.0f) > 1;
-    thinkTimeMark = thinkingTime;
-  }
+  ThinkStep(*this, dt);
   // Stands before the return for a missing target, so the weapon's pause also runs out while the
   // enemy is idle.
   if (shotInterval > 0) shotInterval -= dt;
 
   platform::Node* target = atkTarget.Get();
   if (!target) {
-    atkTarget = level ? level->EnemyHateCheck(GetNode(), hateCheckDis) : nullptr;
+    atkTarget = FindTarget(*this, level);
     if (atkTarget) enemyFindCD = enemyFindCDFull;
     // A target found now is acted on from the next frame.
     return;
@@ -165,14 +226,7 @@
 
   FaceAlong(d.x);
 
-  platform::Vec3 step{};
-  // With 3.5 it approaches beyond 3.5 and retreats below 3.15, and then only while runAway holds;
-  // the band between keeps it from rocking back and forth.
-  if (disToTarget > playerDismin) {
-    step = platform::Vec3{d.x, d.y, 0} * (moveSpeed * dt);
-  } else if (disToTarget < 0.9f * playerDismin && runAway) {
-    step = platform::Vec3{-d.x, -d.y, 0} * (moveSpeed * dt);
-  }
+  platform::Vec3 step = WantedStep(*this, d, moveSpeed * dt);
   if (step.x != 0 || step.y != 0) {
     if (const CharacterWallCheck* walls = wallChecker.Get()) step = walls->OverWriteMoveDir(step);
     GetNode().Translate(step);
@@ -188,7 +242,7 @@
   if (enemyFindCD < 0) {
     // The result replaces the old target even when it is empty, so the enemy can switch or lose
     // interest here.
-    atkTarget = level ? level->EnemyHateCheck(GetNode(), hateCheckDis) : nullptr;
+    atkTarget = FindTarget(*this, level);
     enemyFindCD = enemyFindCDFull;
   }
 }
